The options benchmarks time the model alone and the model with parsing, so the cost of reading the description text shows up only as a difference between two noisy results. Report parsing by itself, with its throughput in bytes, so that parser regressions can be spotted directly.

XMLOptionsModelWithParse makes an XMLSection from the description text and then calls BuildModel in the same round, so its time is the sum of both steps. The other model benchmark, as the header comment says, covers the manager and the rows filled from it. Parsing therefore has no result of its own. One has to subtract one mean from the other, and the noise of both runs ends up in the difference. If the model build is the larger share, a slower parser can easily go unnoticed.

I want a third XML benchmark, XMLOptionsParse, whose loop holds only the XMLStringInputStream and the XMLSection. I construct both exactly as XMLOptionsModelWithParse does, including the false argument, so that the two results describe the same parse. Pausing the timer around BuildModel in the combined benchmark would be the alternative, but it would change what an existing result means and add timer overhead to each round. A separate function leaves the existing results comparable with earlier runs.

Two details affect what is measured. I take the reference to the text before the loop, so building it on a first call to Description() stays outside the timing even when this benchmark runs alone. The XMLSection is destroyed at the end of each round, so its destruction is timed, as it is in XMLOptionsModelWithParse. I pass the section's address to DoNotOptimize so that the otherwise unused result counts as used. Setting the bytes processed to iterations times text size makes the result readable as a rate, which stays meaningful if the description later grows: 200 rounds over a text of N bytes count as 200 × N bytes.

Today the filter XMLOptionsParse selects no benchmark, while XMLOptionsModel selects the two model ones. Afterwards the first filter selects the parse benchmark alone, and the second still selects the same two. A broader filter such as XMLOptions gains one more result. The header comment lists the benchmarks, so it needs an entry too. A quick check is that the new benchmark runs under its own filter and prints a byte rate beside its time in milliseconds.

@@ -5,6 +5,8 @@
 //    records, validators, defaults, values read from an empty store), and the
 //    grid's rows filled from it.
 //  - XMLOptionsModelWithParse: the same, the description text parsed first.
+//  - XMLOptionsParse: the description text parsed alone, no model made from it;
+//    also reports the bytes of text parsed per second.
 //  - QFormLayoutPage: a widget with a QFormLayout of 1,000 labelled editors of
 //    the same kinds (spin boxes, combo boxes, line edits), laid out.
 //
@@ -124,6 +126,21 @@
 }
 BENCHMARK(XMLOptionsModelWithParse)->Unit(benchmark::kMillisecond);
 
+void XMLOptionsParse(benchmark::State& state)
+{
+    // Fetched before the loop, so building the text on a first call is not timed.
+    const std::string& text = Description();
+    for (auto _ : state) {
+        // Destroying the parsed section at the end of each round is timed too, as it is in
+        // XMLOptionsModelWithParse.
+        XMLStringInputStream stream(text);
+        const XMLSection description(&stream, false);
+        benchmark::DoNotOptimize(&description);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+BENCHMARK(XMLOptionsParse)->Unit(benchmark::kMillisecond);
+
 void QFormLayoutPage(benchmark::State& state)
 {
     Application();
